The eval command only scores the position given by the position options, so evaluating a position a few moves later means working out its FEN by hand. Let eval accept `--moves "11-15 22-18 ..."` and score the position reached, refusing a bad move as bad usage.

`runEval` has no options of its own. It passes `args` straight to `takePosition`, which sets up the position and refuses any word left over, and then it prints `rootEvaluation(engine::gameSearch)`. The score is therefore always that of the position as set up. Someone who wants to see how the static evaluation changes after an opening line has to write the resulting board as a FEN first.

The parts for this already exist. `playMoves` plays moves in display numbers from the current position, switches the side after each complete move, and returns false with `error` set on a bad one. `rootEvaluation` builds its tables from the search's position, and `gameSearch` works on the game's position, so playing the moves before that call is enough. Applying the moves inside the evaluation step would mix input parsing into it, and a separate command would duplicate the position handling.

The order matters. `--moves` has to be taken out of `args` before `takePosition` runs, or it would be refused as a leftover word. The moves themselves can only be played afterwards, because they start from the position that `takePosition` sets up. A missing value or a repeated option is caught by `options.ok()`, and a bad move goes through `refuse`, so both give the bad-usage status 2. Without `--moves` the string is empty; `playMoves` should then succeed and leave the board alone, so plain `eval` should print the same score as now, which a test should confirm.

Today `eval --moves 11-15` is refused with status 2 because `--moves` is left over; with the change it prints `eval` and the score after 11-15. `eval --moves` with no value is refused with "--moves needs a value". A useful test compares `eval --moves` for a short line with `eval --fen` for the position it reaches, and checks that an illegal move gives status 2 and no score. The score stays White-positive whichever side is to move. The usage line and the help text need to describe the option too.

@@ -54,10 +54,17 @@
     return 0;
 }
 
-// There are no options of its own to take out, so args go straight to takePosition.
+// --moves is taken out of args before takePosition, which refuses what is left, but its moves
+// are played after it, from the position it sets up.
 int runEval(std::vector<std::string>& args) {
+    OptionReader options(args);
+    std::string moves;
+    options.text("--moves", moves);
+    if (!options.ok()) return refuse("eval", options.error());
     int status = 0;
     if (!takePosition("eval", args, status)) return status;
+    std::string error;
+    if (!playMoves(moves, error)) return refuse("eval", error);
     std::printf("eval %d\n", rootEvaluation(engine::gameSearch));
     return 0;
 }
@@ -140,10 +147,12 @@
 
 const Command evalCommand = {
     "eval",
-    "eval [position options]",
+    "eval [--moves \"11-15 22-18 ...\"] [position options]",
     "the static evaluation of a position",
     "The static evaluation of the position, White-positive, with the position\n"
-    "tables built from it as the root of a search.\n",
+    "tables built from it as the root of a search. With --moves, the position\n"
+    "evaluated is the one those moves lead to.\n"
+    "  --moves M   moves made first from the position, in display numbers\n",
     true,
     &runEval,
 };
